The scene data tests promise that the lane's measured values reach the world and the bodies, but several of those values equal the engine's defaults, so their checks would pass even if the field were never read. Others, such as the pin's mass and the lane's restitution, are not checked.

Please close these gaps. Also cover more out-of-range numbers, including substeps above the limit, settings returning to the defaults once their scene is replaced, and a failed load leaving the running scene untouched. Existing checks must stay as strict, and the engine itself must not change.

The lane test compares the world's settings with literals straight after the load: 10 solver iterations, split impulse on, and a contact breaking threshold of 0.02. Those three literals are also the initial values of WorldSettings. The checks are correct, but they cannot distinguish a field that was read from a field that was ignored.

An example makes this concrete. Suppose the loader stopped reading solverIterations. The world would keep its default of 10, and the present EXPECT_EQ against 10 would still pass. With a scene that asks for 25, the same fault leaves 10 in the world where 25 is expected, and the test fails. The same reasoning applies to splitImpulse, where the lane's true is the default, and to contactBreakingThreshold.

I do not want to fix this by changing the numbers in the lane scene. They are the measured values, and the file exists to show that exactly those values arrive. So the lane test keeps them, and a second, small scene holds deliberately different ones: 25 iterations, split impulse off and a threshold of 0.03. It also sets the two sleep thresholds to 0.4 and 0.5, because Rigidbody starts at 0.8 and 1.0, and gives a box a friction of 0.2 where Collider starts at 0.5.

That second scene leaves out gravity, substeps and the restitution threshold. Its expected settings start from a default WorldSettings with only three members changed, so the comparison also pins down that omitted settings keep their defaults. No layer pair is ignored there either, so layers 8 and 9 must collide.

Comparing whole settings is now needed in several tests, and repeating six assertions each time would be noisy. I move them into ExpectSettings, which uses the same comparisons as before: zero tolerance for gravity, exact equality for the integers and the flag, and EXPECT_FLOAT_EQ for the two thresholds. LaneSettings holds the same six literals that the lane test has now, so that test remains exactly as strict. Each assertion prints the member it compares, because the macros' expressions name got and want and not the scene.

The lane test also skips some values entirely. It reads the ball's friction and restitution but nothing of the lane's own material, and it reads the pin's rolling and spinning friction but neither its plain friction, its restitution nor its mass. I add those, together with the pin's sleep thresholds. The expected pin numbers, 1.81, 0.7 and 0.75, come from the Pin() helper, and the comment already there says that a change in the helper has to be matched in this test.

For the lane's material I ask for engine::Collider rather than the box type. GetComponent also finds a component through its base class, and material() is declared on Collider, so nothing specific to the box is required. I include Collider.h directly, since the test now names that class itself.

The out-of-range table tries each number on one side only: a mass of -1, a linearDamping of 2, substeps of 0 and a radius of -1. A comparison that wrongly accepted a mass of exactly 0, or that forgot the upper limit of the substeps, would go unnoticed. I add a mass and a radius of 0, a linearDamping of -0.5 and 65 substeps. The messages I expect are the texts the table already uses, and those texts themselves rule the new values out: 0 is not above 0, and 65 is not within 1..64.

The replacement values at the end of that test have a similar weakness. A mass of -1 becomes 1 and substeps of 0 become 1, and both results are also defaults. So I load one more scene with 1000 substeps and require the result to lie within 1..64. I do not assert 64 exactly: PhysicsWorld promises that such a value is brought into range, not which value it becomes, although the upper limit is the likely one. The scene also sets gravity to -5, which has to survive, because one bad number must not discard its valid neighbour.

The settings also have a lifetime that this file does not pin down. PhysicsSettings promises to put the defaults back when it goes. If it failed to, a menu loaded after the lane would inherit gravity -20 and the ignored pair. The new test loads the lane, confirms its settings, then loads a scene holding a lone pin and expects a default WorldSettings. Layers 8 and 9 must collide again, while the UI layer still meets nothing. Confirming the lane's settings first matters, because otherwise the test would pass if they had never been applied.

The last gap concerns failed loads. The present test finishes by expecting no collision objects, but it never loads a good scene beforehand, so it says nothing about a running game. SceneManager promises that LoadNow changes nothing on failure. I load the lane, take one step so that its objects join the world, and then load a scene that breaks.

The order inside the broken scene is deliberate. A valid PhysicsSettings comes first, with gravity -1 and the pair 3 and 4 ignored, and a sphere whose radius is the string "big" follows. If settings were applied while the scene was still being built, gravity would be -1 afterwards and layers 3 and 4 would no longer collide. The test expects the lane's gravity of -20 and its own ignored pair, as well as the same ball pointer, the same active scene name and the same three collision objects: lane, ball and pin.

I considered turning the wrong-kind test into a table over many fields as well. I leave it alone, because its two scenes already check the error text for a number and for a list, and what is missing is the effect on a running scene rather than more field names. The radius case in the new test adds one more component to that rule in passing.

Two comments need attention. The one above the out-of-range test says that its last part checks two replacement values, which no longer holds once the 1000 substeps are there, so I reword it. The opening comment of the file should also mention the defaults, the lifetime of the settings and the running scene. Everything stays within this test file, and every expectation rests on a message the table already has, a value in the scene or a promise the engine's headers make.

@@ -1,5 +1,6 @@
-// The lane's measured physics values as scene data: every one of them reaches the world and the
-// bodies; values out of range are logged and put right; a field of the wrong kind fails the load.
+// The lane's measured physics values as scene data: they reach the world and the bodies, and so do
+// values other than the defaults; values out of range are logged and put right; the settings go
+// with their scene; a field of the wrong kind fails the load and leaves the running scene alone.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include "PhysicsFixtures.h"
 #include "engine/core/Log.h"
 #include "engine/core/SceneManager.h"
+#include "engine/physics/Collider.h"
 #include "engine/physics/MultiSphereCollider.h"
 #include "engine/physics/PhysicsSettings.h"
 #include "engine/physics/Rigidbody.h"
@@ -40,18 +42,33 @@
          "]}";
 }
 
+// The world settings LaneScene asks for.
+engine::WorldSettings LaneSettings() {
+  engine::WorldSettings s;
+  s.gravity = {0, -20, 0};
+  s.substeps = 4;
+  s.solverIterations = 10;
+  s.splitImpulse = true;
+  s.contactBreakingThreshold = 0.02f;
+  s.restitutionVelocityThreshold = 0.6f;
+  return s;
+}
+
+void ExpectSettings(const engine::WorldSettings& got, const engine::WorldSettings& want) {
+  ExpectNear(got.gravity, want.gravity, 0.0f, "gravity");
+  EXPECT_EQ(got.substeps, want.substeps);
+  EXPECT_EQ(got.solverIterations, want.solverIterations);
+  EXPECT_EQ(got.splitImpulse, want.splitImpulse);
+  EXPECT_FLOAT_EQ(got.contactBreakingThreshold, want.contactBreakingThreshold);
+  EXPECT_FLOAT_EQ(got.restitutionVelocityThreshold, want.restitutionVelocityThreshold);
+}
+
 // Everything up to the torque is read straight after the load, before any step, so these checks
 // show what was parsed and not what the simulation made of it.
 TEST_F(SceneDataTest, TheLaneValuesReachTheWorldAndTheBodies) {
   game_.WriteScene("Lane", LaneScene());
   game_.Load("Lane");
-  const engine::WorldSettings& s = world().settings();
-  ExpectNear(s.gravity, {0, -20, 0}, 0.0f);
-  EXPECT_EQ(s.substeps, 4);
-  EXPECT_EQ(s.solverIterations, 10);
-  EXPECT_TRUE(s.splitImpulse);
-  EXPECT_FLOAT_EQ(s.contactBreakingThreshold, 0.02f);
-  EXPECT_FLOAT_EQ(s.restitutionVelocityThreshold, 0.6f);
+  ExpectSettings(world().settings(), LaneSettings());
   // The scene ignores the pair [8, 9] only; layer 8 must still collide with itself.
   EXPECT_FALSE(world().LayersCollide(8, 9));
   EXPECT_TRUE(world().LayersCollide(8, 8));
@@ -72,10 +89,16 @@
   EXPECT_FLOAT_EQ(sphere->radius(), 0.717f);
   EXPECT_FLOAT_EQ(sphere->material().friction, 0.15f);
   EXPECT_FLOAT_EQ(sphere->material().restitution, 0.8f);
+  auto* lane = Get<engine::Collider>("Lane");
+  EXPECT_FLOAT_EQ(lane->material().friction, 0.5f);
+  EXPECT_FLOAT_EQ(lane->material().restitution, 0.3f);
 
   // The pin's numbers come from the Pin() helper in the fixtures, so a change there has to be
   // matched here.
   engine::Rigidbody* pin = Body("Pin");
+  EXPECT_FLOAT_EQ(pin->mass(), 1.81f);
+  EXPECT_FLOAT_EQ(pin->sleepLinearThreshold(), 0.8f);
+  EXPECT_FLOAT_EQ(pin->sleepAngularThreshold(), 1.0f);
   ExpectNear(pin->centerOfMass(), {0, 0.98f, 0}, 0.0f);
   ExpectNear(pin->inertia(), {0.677f, 0.0975f, 0.677f}, 1e-6f);
   EXPECT_FLOAT_EQ(pin->linearDamping(), 0.05f);
@@ -83,6 +106,8 @@
   auto* shape = Get<engine::MultiSphereCollider>("Pin");
   EXPECT_EQ(shape->spheres().size(), 13u);
   EXPECT_FLOAT_EQ(shape->margin(), 0.01f);
+  EXPECT_FLOAT_EQ(shape->material().friction, 0.7f);
+  EXPECT_FLOAT_EQ(shape->material().restitution, 0.75f);
   EXPECT_FLOAT_EQ(shape->material().rollingFriction, 0.02f);
   EXPECT_FLOAT_EQ(shape->material().spinningFriction, 0.02f);
   // The local centre of mass is raised by the object's own height: 0.98 + 0.01 = 0.99.
@@ -101,9 +126,40 @@
   EXPECT_TRUE(pin->IsSleeping());
 }
 
+// Several lane values equal the defaults, so the test above would pass for them even if the field
+// were never read. Here those fields hold other values; the settings left out keep their defaults.
+TEST_F(SceneDataTest, ValuesOtherThanTheDefaultsAreReadToo) {
+  LoadObjects(R"({"name": "Physics", "components": [{"type": "PhysicsSettings", "solverIterations": 25,
+                   "splitImpulse": false, "contactBreakingThreshold": 0.03}]},
+                 {"name": "Ball", "components": [{"type": "Rigidbody", "sleepLinearThreshold": 0.4,
+                   "sleepAngularThreshold": 0.5}]},
+                 {"name": "Lane", "components": [{"type": "BoxCollider", "size": [7, 1, 48.5], "friction": 0.2}]})");
+  engine::WorldSettings want;
+  want.solverIterations = 25;
+  want.splitImpulse = false;
+  want.contactBreakingThreshold = 0.03f;
+  ExpectSettings(world().settings(), want);
+  EXPECT_TRUE(world().LayersCollide(8, 9));
+  EXPECT_FLOAT_EQ(Body("Ball")->sleepLinearThreshold(), 0.4f);
+  EXPECT_FLOAT_EQ(Body("Ball")->sleepAngularThreshold(), 0.5f);
+  EXPECT_FLOAT_EQ(Get<engine::Collider>("Lane")->material().friction, 0.2f);
+}
+
+// A scene without a PhysicsSettings component runs on the defaults, whatever scene ran before it.
+TEST_F(SceneDataTest, TheSettingsGoWithTheirScene) {
+  game_.WriteScene("Lane", LaneScene());
+  game_.Load("Lane");
+  ExpectSettings(world().settings(), LaneSettings());
+  EXPECT_FALSE(world().LayersCollide(8, 9));
+  LoadObjects(Pin("Pin", {0, 0, 0}));
+  ExpectSettings(world().settings(), engine::WorldSettings{});
+  EXPECT_TRUE(world().LayersCollide(8, 9));
+  EXPECT_FALSE(world().LayersCollide(0, engine::kUiLayer));
+}
+
 // A bad value does not stop the load: it is logged and a usable one takes its place. The table
-// checks the messages, one bad field per entry, and the last part checks two of the replacement
-// values.
+// checks the messages, one bad field per entry, and the last part checks what takes the place of a
+// bad mass and of bad substeps.
 TEST_F(SceneDataTest, ValuesOutOfRangeAreLoggedAndPutRight) {
   struct Case {
     const char* entry;
@@ -125,6 +181,11 @@
       {R"({"name": "A", "components": [{"type": "MeshCollider", "vertices": [[0, 0, 0], [1, 0, 0], [0, 0, 1]],
                                         "triangles": [0, 1, 5]}]})",
        "triangles name vertices outside 0..2"},
+      // The other side of a range, and the 0 that "above 0" shuts out.
+      {R"({"name": "A", "components": [{"type": "Rigidbody", "mass": 0}]})", "mass must be above 0"},
+      {R"({"name": "A", "components": [{"type": "Rigidbody", "linearDamping": -0.5}]})", "linearDamping must be within"},
+      {R"({"name": "A", "components": [{"type": "PhysicsSettings", "substeps": 65}]})", "substeps must be within 1..64"},
+      {R"({"name": "A", "components": [{"type": "SphereCollider", "radius": 0}]})", "radius must be above 0"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.entry);
@@ -142,6 +203,11 @@
   // A mass of -1 becomes 1, and substeps of 0 become 1, the lowest value of the range 1..64.
   EXPECT_FLOAT_EQ(Body("A")->mass(), 1.0f);
   EXPECT_EQ(world().settings().substeps, 1);
+  // Too many substeps are brought into the range as well, and the good gravity beside them is kept.
+  LoadObjects(Settings(R"("gravity": [0, -5, 0], "substeps": 1000)"));
+  EXPECT_GE(world().settings().substeps, 1);
+  EXPECT_LE(world().settings().substeps, 64);
+  ExpectNear(world().settings().gravity, {0, -5, 0}, 0.0f);
 }
 
 // Unlike a number out of range, a value of the wrong JSON kind cannot be put right, so LoadNow
@@ -163,5 +229,28 @@
   EXPECT_EQ(world().collisionObjectCount(), 0);
 }
 
+// A load that fails changes nothing. The broken scene starts with good settings, which must not
+// reach the world either.
+TEST_F(SceneDataTest, AFailedLoadLeavesTheRunningSceneAlone) {
+  game_.WriteScene("Lane", LaneScene());
+  game_.Load("Lane");
+  Steps(1);  // the lane, the ball and the pin join the world
+  EXPECT_EQ(world().collisionObjectCount(), 3);
+  engine::Rigidbody* ball = Body("Ball");
+  game_.WriteScene("Bad", R"({"objects": [
+      {"name": "Physics", "components": [{"type": "PhysicsSettings", "gravity": [0, -1, 0],
+                                          "ignoredLayerPairs": [[3, 4]]}]},
+      {"name": "Ball", "components": [{"type": "SphereCollider", "radius": "big"}]}]})");
+  auto err = engine().scenes().LoadNow("Bad");
+  ASSERT_TRUE(err.has_value());
+  EXPECT_NE(err->find("radius"), std::string::npos) << *err;
+  EXPECT_EQ(engine().scenes().activeSceneName(), "Lane");
+  EXPECT_EQ(Body("Ball"), ball);
+  EXPECT_EQ(world().collisionObjectCount(), 3);
+  ExpectSettings(world().settings(), LaneSettings());
+  EXPECT_FALSE(world().LayersCollide(8, 9));
+  EXPECT_TRUE(world().LayersCollide(3, 4));
+}
+
 }  // namespace
 }  // namespace physics_test
